While a smooth scroll runs, the picture stands some pixels off the row and column grid, but the conversions between client points and text positions ignore that. A click, a drop or a rectangle request in mid-scroll can therefore hit the neighbouring row or character. The same conversions, the box corner a host sets and scrolling to the caret also multiply in 32 bits, so rows far down a huge document or very large box columns wrap round to wrong places. Make these conversions match the painted picture and stay correct for large values. Results with no scroll running and ordinary sizes must not change.

The view has two conversions between client pixels and the text. PointToPos goes from a point to a position, and PosToRect goes from a position to a rectangle. Each derives the geometry itself from textRect_, topRow_, leftColumn_, the row height and the character width. Neither uses scrollOffsetX_ or scrollOffsetY_, which the controller keeps for the time a smooth scroll is on its way.

Those offsets matter because the painter adds them to every row. They run from minus one row or cell to 0, so in mid-scroll the top row is partly pushed out above the text area and every row below it stands higher than the grid says. PointToPos still answers from the undisturbed grid, so the user points at one row and gets the row above it. The drop target passes plain client coordinates to PointToPos, so nothing corrects the point on that path.

Take a row height of 20, a text area that begins at y 0, topRow_ 5 and scrollOffsetY_ at -15. Row 5 is painted from -15 to 5, and row 6 starts at 5. For a point at y 10 the present code computes FloorDiv(10, 20), which is 0, adds topRow_ and answers row 5, although the pixel belongs to row 6. Once the offset is included, the distance from the top of row 5 is 25, which gives one row further down, so the answer is row 6.

PosToRect has the opposite error. For row 6 in the same state it returns a top of 20, while the row is painted at 5. A caller that repaints or compares against that rectangle works 15 pixels too low. The horizontal direction has the same fault in both functions, because the shift is built from leftColumn_ and the character width alone.

The second weakness is the width of the arithmetic. PosToRect multiplies a row distance by the row height in int32_t. With a row height of 20, topRow_ 0 and a text area at y 0, row 214748365 needs 4294967300 pixels. Signed overflow is undefined, and in practice the product typically wraps to 4, so a row far below the view claims to stand at the top of the pane. PointToPos already widens part of its sum to 64 bits, so the two functions do not even agree on how careful they are.

The box selection has the same problem in SetSelection. There corner.Offset * cell is computed twice in 32 bits, once for the caret offset and once for goalX_. In box mode the host's offset is a column, and the column may lie beyond the text. With a cell of 8 pixels and column 300000000 the product is 2400000000, which typically wraps to -1894967296. The caret is then looked up at a negative x, and goalX_ keeps that value for later vertical motions.

ScrollToCaret repeats that product from boxColumn_. With the same wrapped value and a character width of 8, x is smaller than the left edge, so left becomes -236870912 and the view is sent towards the first column although the corner is far to the right. With a 64-bit x, the column is 300000000 and left becomes that column less columnsPerPage_ plus 1. ScrollTo probably holds this to the last allowed column, as it does for any other request.

I could add the two offsets to PointToPos and PosToRect and scatter a few int64_t casts. That would be shorter, but it would keep the state that caused the fault: two hand-written versions of one mapping that have to be each other's inverse. I prefer to describe the mapping once. TTextAxis holds the origin, the first visible row or column, the cell size and the offset for one direction, and TTextGrid holds one axis for columns and one for rows. ToText and ToClient both use Start, so they cannot drift apart.

These types belong in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is. GridOf builds the grid from public accessors of the controller: TextRect, TopRow, LeftColumn, ScrollOffsetX, ScrollOffsetY and Kernel. It builds a fresh grid on each call, which costs a few reads and avoids any cached geometry that would have to be renewed after every step of a scroll.

Results that have to fit int32_t again go through Saturate, which holds a value at the 32-bit limits. For a rectangle this means that a row too far away ends up at the limit, well outside any pane, instead of wrapping into it. Such a rectangle may be empty, with top and bottom both at 2147483647, and that is acceptable for something that cannot be seen. SetLeftColumn and SetTopRow spell out the same clamp today, so they can use Saturate with no change in what they pass to ScrollBy.

ScrollToCaret needs care, because its results for ordinary sizes must stay the same. Its vertical and horizontal branches follow one rule: move the first row or column only as far as needed. FirstToShow states that rule once. Horizontally the present test compares pixels, and comparing x with left * charWidth is equivalent to comparing the column of x with left when the division rounds down. A page size of 0 still disables the move towards the end, as it does now.

The offsets need no attention in ScrollToCaret, because it calls FinishSmoothScroll before it reads topRow_, and the offsets are probably 0 after that. In PointToPos the guard against a row height below 1 must stay in front of the division. PosToRect has no such guard and does not divide, so without a font it keeps returning a rectangle of no height, as it does today.

With both offsets at 0 and values that fit, the new formulas reduce to the old ones. Flooring (y - Top + topRow_ * rowHeight) / rowHeight equals flooring the first part and adding topRow_, so points above the text still give rows before topRow_. What still has to be checked is whether some caller of these two functions already corrects for the scroll offsets on its own, because it would then correct twice. I think that is unlikely, since the functions take client coordinates.

A test should stop a smooth scroll between two rows, then check that PointToPos finds the painted row and that PosToRect of that row contains the point, in both directions. Another should set a box selection at a huge column and expect the caret at the line end when the free cursor is off, with a goal x that is not negative. The far row is hard to reach with a real document, so the 64-bit product in PosToRect probably rests on review. The existing checks at rest should pass as they stand.

@@ -9,7 +9,52 @@
 namespace {
 
 // Rounds towards negative infinity, so points above the text give negative rows.
-int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// A pixel, row or column count worked out in 64 bits, held at the limits of the 32 bits that
+// positions and rectangles have.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The first row (or column) of a page that shows the given one, moved from first no further
+// than needed. A page of no size only moves back.
+int32_t FirstToShow(int64_t item, int32_t first, int32_t pageSize) {
+  if (item < first) return Saturate(item);
+  if (pageSize > 0 && item >= int64_t{first} + pageSize) return Saturate(item - pageSize + 1);
+  return first;
+}
+
+// One direction of the text area: how its rows or columns stand in client pixels. Text pixels
+// count from the start of the document's first row or column.
+struct TTextAxis {
+  int32_t Origin = 0;  // the client pixel where the text area begins
+  int32_t First = 0;   // the first visible row or column
+  int32_t Cell = 0;    // pixels from one row or column to the next
+  int32_t Offset = 0;  // how far a smooth scroll has the picture off the grid, 0 or less
+
+  // The client pixel where the document begins, often far outside the pane.
+  int64_t Start() const { return int64_t{Origin} + Offset - int64_t{First} * Cell; }
+  int64_t ToText(int32_t client) const { return client - Start(); }
+  int32_t ToClient(int64_t text) const { return Saturate(text + Start()); }
+  // The row or column under a client pixel; Cell must be above 0.
+  int64_t CellAt(int32_t client) const { return FloorDiv(ToText(client), Cell); }
+  // The client pixel where a row or column begins.
+  int32_t CellStart(int64_t cell) const { return ToClient(cell * Cell); }
+};
+
+struct TTextGrid {
+  TTextAxis Columns;
+  TTextAxis Rows;
+};
+
+// The grid as the pane is painted now, in the middle of a smooth scroll too.
+TTextGrid GridOf(TMOXControler& controler) {
+  const TPaneRect& text = controler.TextRect();
+  const TMOXKernel& kernel = controler.Kernel();
+  return {{text.Left, controler.LeftColumn(), kernel.CharWidth(), controler.ScrollOffsetX()},
+          {text.Top, controler.TopRow(), kernel.RowHeight(), controler.ScrollOffsetY()}};
+}
 
 }  // namespace
 
@@ -31,21 +76,15 @@
 bool TMOXControler::ScrollToCaret() {
   if (kernel_.Loading() || kernel_.Options.LockView) return false;
   FinishSmoothScroll();
-  int32_t top = topRow_;
-  if (caret_.Index < top)
-    top = caret_.Index;
-  else if (rowsPerPage_ > 0 && caret_.Index >= top + rowsPerPage_)
-    top = caret_.Index - rowsPerPage_ + 1;
+  const int32_t top = FirstToShow(caret_.Index, topRow_, rowsPerPage_);
   int32_t left = leftColumn_;
   const int32_t charWidth = kernel_.CharWidth();
   if (charWidth > 0 && caret_.Index >= 0 && caret_.Index < RowCount()) {
     const bool boxActive = selection_.Mode() == TSelectionMode::Box;
-    const int32_t x = boxActive ? boxColumn_ * kernel_.LineAnalyzer().CellWidth()
+    // A box corner may stand at any column, so its pixel place may need more than 32 bits.
+    const int64_t x = boxActive ? int64_t{boxColumn_} * kernel_.LineAnalyzer().CellWidth()
                                 : Layout(caret_.Index).XOfOffset(caret_.Offset);
-    if (x < left * charWidth)
-      left = x / charWidth;
-    else if (columnsPerPage_ > 0 && x >= (left + columnsPerPage_) * charWidth)
-      left = x / charWidth - columnsPerPage_ + 1;
+    left = FirstToShow(FloorDiv(x, charWidth), leftColumn_, columnsPerPage_);
   }
   ScrollTo(top, left);
   return true;
@@ -74,7 +113,7 @@
 
 void TMOXControler::SetLeftColumn(int32_t column) {
   if (displayNesting_ == 0) FinishSmoothScroll();
-  ScrollBy(static_cast<int32_t>(std::clamp<int64_t>(int64_t{column} - leftColumn_, INT32_MIN, INT32_MAX)), 0);
+  ScrollBy(Saturate(int64_t{column} - leftColumn_), 0);
 }
 
 void TMOXControler::SetTopRow(int32_t row) {
@@ -82,7 +121,7 @@
   // from where that scroll was going.
   if (displayNesting_ == 0) FinishSmoothScroll();
   const int32_t before = topRow_;
-  if (!ScrollBy(0, static_cast<int32_t>(std::clamp<int64_t>(int64_t{row} - topRow_, INT32_MIN, INT32_MAX)))) return;
+  if (!ScrollBy(0, Saturate(int64_t{row} - topRow_))) return;
   if (!kernel_.Options.SyncScrollCursor || topRow_ == before) return;
   BeginSelChange();
   const int32_t target = std::clamp(caret_.Index + topRow_ - before, 0, std::max(LastRow(), 0));
@@ -125,8 +164,9 @@
     const TLinePosition corner = start.Offset == end.Offset ? start : end;
     boxColumn_ = corner.Offset;
     TMOXLineAnalyzer& layout = Layout(corner.Index);
-    caret_ = {corner.Index, std::min(layout.OffsetAtXClamped(corner.Offset * cell), free ? INT32_MAX : layout.Length())};
-    goalX_ = corner.Offset * cell;
+    // The host may name any column, so the corner's pixel place is held at the 32-bit limit.
+    goalX_ = Saturate(int64_t{corner.Offset} * cell);
+    caret_ = {corner.Index, std::min(layout.OffsetAtXClamped(goalX_), free ? INT32_MAX : layout.Length())};
   } else if (info.Mode == TSelectionMode::Stream && !(clamp(start, true) == clamp(end, true))) {
     // A stream selection never ends beyond a line end, whatever the caret may do.
     selection_.BeginStreamSelect(clamp(start, true));
@@ -183,13 +223,12 @@
 
 bool TMOXControler::PointToPos(int32_t x, int32_t y, bool withinLine, TLinePosition& pos) {
   // Rows stand a row height apart: the line plus its margins.
-  const int32_t rowHeight = kernel_.RowHeight();
-  if (rowHeight < 1) return false;
-  const int64_t row = int64_t{FloorDiv(y - textRect_.Top, rowHeight)} + topRow_;
+  if (kernel_.RowHeight() < 1) return false;
+  const TTextGrid grid = GridOf(*this);
+  const int64_t row = grid.Rows.CellAt(y);
   if (row < 0 || row >= RowCount()) return false;
   TMOXLineAnalyzer& layout = Layout(static_cast<int32_t>(row));
-  const int64_t x64 = int64_t{x} + int64_t{leftColumn_} * kernel_.CharWidth() - textRect_.Left;
-  const int32_t offset = layout.OffsetAtXClamped(static_cast<int32_t>(std::clamp<int64_t>(x64, INT32_MIN, INT32_MAX)));
+  const int32_t offset = layout.OffsetAtXClamped(Saturate(grid.Columns.ToText(x)));
   if (withinLine && offset >= layout.Length()) return false;
   pos = {static_cast<int32_t>(row), offset};
   return true;
@@ -199,10 +238,11 @@
   if (startPos.Index != endPos.Index || startPos.Index < 0 || startPos.Index >= RowCount()) return false;
   TMOXLineAnalyzer& layout = Layout(startPos.Index);
   if (startPos.Offset < 0 || startPos.Offset >= endPos.Offset || endPos.Offset > layout.Length()) return false;
-  const int32_t shift = textRect_.Left - leftColumn_ * kernel_.CharWidth();
-  const int32_t top = (startPos.Index - topRow_) * kernel_.RowHeight() + textRect_.Top;
-  rect = {layout.XOfOffset(startPos.Offset) + shift, top, layout.XOfOffset(endPos.Offset) + shift,
-          top + kernel_.RowHeight()};
+  // The inverse of PointToPos; a row too far away for 32 bits stands at their limit.
+  const TTextGrid grid = GridOf(*this);
+  const int64_t row = startPos.Index;
+  rect = {grid.Columns.ToClient(layout.XOfOffset(startPos.Offset)), grid.Rows.CellStart(row),
+          grid.Columns.ToClient(layout.XOfOffset(endPos.Offset)), grid.Rows.CellStart(row + 1)};
   return true;
 }
 
